The table benchmark compares the table with the layer's string grid only for repainting a full page. The scrolling figures have no peer in the same run, so a slow scroll on one machine cannot be told from a slow machine.

Please add a comparison of the two controls while scrolling, for steps of one row and of one page. It should report both times per step, their ratio under the existing "table_over_grid" name, and the table's cells painted per step. Both controls should show real text throughout and paint within the measured time. The existing page comparison must keep measuring what it measures today.

The opening comment sets out what is measured: painting a full page, scrolling by a row and by a page, and the string grid repainting a page as the peer. It also says that "table_over_grid" is the ratio of the two page times. Scrolling is therefore reported only as absolute time and cells painted. Absolute times move with the machine, the build type and the load, which is why the page benchmark has a peer at all.

Scrolling is also where the table ought to differ most from a plain repaint. Its header promises that scrolling moves the pixels that stay visible and paints only what comes into view. A ratio of page times says nothing about that path, so a regression there would show up only as a larger absolute number that somebody has to judge by eye. A ratio taken in one run is easier to read.

The grid fixture cannot be scrolled meaningfully as it stands. Its loop fills rows 0 to kVisibleRows, which is enough for the single page that BM_PageAgainstGrid repaints. After a few page steps the grid would be drawing empty cells while the table still formats text, amounts and dates. The grid would look cheaper than it is, and the ratio would be unfair to the table. A scrolling comparison needs the text of all kRows rows.

I do not want to fill all the rows unconditionally. TStringGrid keeps its texts in a map keyed by cell, so going from 25 filled rows to 1,561 makes each lookup search a larger map, and that would shift the existing page comparison slightly. A constructor argument that defaults to false leaves `TGridPage g;` with the same 25 rows and the same scroll bars as now, and the new benchmark asks for the scrolling kind explicitly.

Scroll bars need the same care. The grid's default style is ssBoth, so every change of top row would probably also update a bar, while the schedule's table leaves its bars out. The scrolling grid therefore takes ssNone. I set it before SetParent, because the grid's header says that it neither shows nor hides a bar its style leaves out. A bar that was already on the window could then stay there. Setting a property on a grid without a parent is normal for these controls, but I still have to check that SetScrollBars copes with having no window.

For the loop itself, I could let each control advance from its own TopRow and wrap at its own limit. The table has LastTopRow for that, but the grid's equivalent, MaxTopRow, is private, and deriving it from RowCount and VisibleRowCount risks being off by one. If the derived limit were one too high, the grid would clamp at its real maximum and then be asked for the same impossible row on every iteration, so it would time steps that do nothing.

One row number drives both controls instead. The local variable top advances by the step and returns to 1 when the next value would exceed the table's LastTopRow. The grid also draws lines between its rows, so it probably fits no more whole rows than the table and can reach every top row the table can. Each iteration then gives both controls the same new top row. The computation of top stands before the first clock reading, so it counts for neither side.

Painting has to fall inside the timed span. The grid may well only invalidate itself when its top row changes and leave the painting to a later message, in which case timing SetTopRow alone would measure almost nothing. I call Update on the grid after SetTopRow, and I do the same for the table so that both are treated alike. If the table has already painted by then, its Update has little left to do.

The step is a benchmark argument, because the row and page cases differ only in that number. The page step is kVisibleRows - 1, which is 23 rows, since the heading row does not scroll. Suppose LastTopRow is 1538. With a step of 1, top goes 1, 2, 3 and so on to 1538, and then 1539 exceeds the limit and both controls return to row 1. With a step of 23, top goes 1, 24, 47 and on to 1519, after which 1542 is too large and it starts again at 1. A return to the start moves far enough to repaint the page, but in the one-row case that is one step in 1538 and hardly affects the average.

The counters come from the same arithmetic as the page comparison, so that arithmetic moves into ReportAgainstGrid, which both benchmarks call. If an iteration spends 3 ms in the table and 2 ms in the grid, table_ms is 3, grid_ms is 2 and table_over_grid is 1.5, as the present lines already give. The guard that reports 0 when the grid time is not positive stays too. The Clock alias moves to namespace scope because the helper's parameters need it.

I also report cells_per_step, as the scrolling figures described in the opening comment do. The ratio alone cannot say whether a change comes from painting more cells or from painting each cell more slowly, and the cell count separates the two. The opening comment has to change as well, because "table_over_grid" no longer stands for page times alone.

There is no pass or fail here to pin down, but a run is worth checking in a few ways. Both step sizes should appear, with 1 and 23 in their names, and grid_ms should be above zero in each. The cells per step should be far lower for one row than for a page. The page comparison should still list the same three counters under the same name, so that scripts filtering on it keep working.

@@ -2,8 +2,9 @@
 // row, the payment number, two money columns through numeric cells, a date column through a
 // picture cell and a text column). Measured: painting a full page, scrolling one row and one
 // page at a time (each reports the cells painted per step), and, as the peer in the same run,
-// the layer's own string grid repainting a page of the same size; "table_over_grid" is the
-// ratio of the two page times. Run with QT_QPA_PLATFORM=offscreen.
+// the layer's own string grid, once repainting a page of the same size and once scrolling to
+// the same rows by one row and by one page; "table_over_grid" is the ratio of the table's time
+// to the grid's for the same work. Run with QT_QPA_PLATFORM=offscreen.
 #include "controls/entry/DayNumberDates.h"
 #include "controls/entry/EntryController.h"
 #include "controls/table/HeadingCell.h"
@@ -147,18 +148,22 @@
 }
 BENCHMARK(BM_TableScrollOnePage)->Unit(benchmark::kMillisecond);
 
-// The layer's string grid showing the same page of text.
+// The layer's string grid showing the same page of text. A scrolling one holds the text of
+// every row and, like the table, leaves the scroll bars out.
 class TGridPage {
 public:
-    TGridPage() : form(std::make_unique<TForm>(nullptr)) {
+    explicit TGridPage(bool scrolling = false) : form(std::make_unique<TForm>(nullptr)) {
         form->SetBounds(0, 0, 600, 600);
         grid = new TStringGrid(form.get());
+        // Before there is a window: the grid does not hide a bar its style leaves out.
+        if (scrolling) grid->SetScrollBars(ssNone);
         grid->SetParent(form.get());
         grid->SetColCount(kCols);
         grid->SetRowCount(kRows);
         grid->SetDefaultColWidth(90);
         grid->SetDefaultRowHeight(kRowHeight);
-        for (int r = 0; r < kVisibleRows + 1; ++r)
+        const int filledRows = scrolling ? static_cast<int>(kRows) : kVisibleRows + 1;
+        for (int r = 0; r < filledRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 grid->SetCells(c, r, Label(r, c));
         grid->SetBounds(0, 0, static_cast<int>(kCols * 90), kVisibleRows * kRowHeight);
@@ -169,12 +174,24 @@
     TStringGrid* grid = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The counters of a run against the grid: both times per iteration and their ratio.
+void ReportAgainstGrid(benchmark::State& state, Clock::duration tableTime,
+                       Clock::duration gridTime) {
+    const double n = static_cast<double>(state.iterations());
+    const double tableMs = std::chrono::duration<double, std::milli>(tableTime).count() / n;
+    const double gridMs = std::chrono::duration<double, std::milli>(gridTime).count() / n;
+    state.counters["table_ms"] = tableMs;
+    state.counters["grid_ms"] = gridMs;
+    state.counters["table_over_grid"] = gridMs > 0 ? tableMs / gridMs : 0;
+}
+
 // The peer in the same run: each iteration repaints the table's window and the grid's window
 // (a full paint each); the counters give both page times and their ratio.
 void BM_PageAgainstGrid(benchmark::State& state) {
     TSchedule s;
     TGridPage g;
-    using Clock = std::chrono::steady_clock;
     Clock::duration tableTime{};
     Clock::duration gridTime{};
     for (auto _ : state) {
@@ -186,13 +203,42 @@
         tableTime += t1 - t0;
         gridTime += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double tableMs = std::chrono::duration<double, std::milli>(tableTime).count() / n;
-    const double gridMs = std::chrono::duration<double, std::milli>(gridTime).count() / n;
-    state.counters["table_ms"] = tableMs;
-    state.counters["grid_ms"] = gridMs;
-    state.counters["table_over_grid"] = gridMs > 0 ? tableMs / gridMs : 0;
+    ReportAgainstGrid(state, tableTime, gridTime);
 }
 BENCHMARK(BM_PageAgainstGrid)->Unit(benchmark::kMillisecond);
 
+// The same peer while scrolling: each iteration gives both controls the same new top row, the
+// argument's number of rows further down, and has each paint at once. Past the table's last
+// top row both start again at row 1.
+void BM_ScrollAgainstGrid(benchmark::State& state) {
+    TSchedule s;
+    TGridPage g(true);
+    const LongInt step = static_cast<LongInt>(state.range(0));
+    LongInt top = s.table->TopRow();
+    Clock::duration tableTime{};
+    Clock::duration gridTime{};
+    s.table->ResetCellsPainted();
+    for (auto _ : state) {
+        top = top + step > s.table->LastTopRow() ? 1 : top + step;
+        const auto t0 = Clock::now();
+        s.table->SetTopRow(top);
+        s.table->Update();
+        const auto t1 = Clock::now();
+        g.grid->SetTopRow(static_cast<int>(top));
+        g.grid->Update();
+        const auto t2 = Clock::now();
+        tableTime += t1 - t0;
+        gridTime += t2 - t1;
+    }
+    ReportAgainstGrid(state, tableTime, gridTime);
+    state.counters["cells_per_step"] =
+        static_cast<double>(s.table->CellsPainted()) / static_cast<double>(state.iterations());
+}
+// One row, then one page (the visible rows less the heading row, which does not scroll).
+BENCHMARK(BM_ScrollAgainstGrid)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kVisibleRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
